make_windows fails without a word. Started without a READY_EVENT it exits with 64, and a malformed WINDOW or a window that cannot be created gives a bare 2. A misspelt option is ignored, an event that cannot be opened passes unnoticed, and a depth that cannot be read as a number ends the process with an uncaught exception. Whoever runs the window search tests then has to guess the cause. Each of these cases should be explained on stderr, naming the WINDOW or event concerned. An unreadable depth should exit with 2; other exit codes and behaviour stay.

The program already notices most of its failures, but it keeps them to itself. `main` returns 64 when `argc < 2` and returns 2 when `Make` returns false, and none of these paths writes any text. `Make` returns false for three different causes: fewer than two parts in the argument, a container window that was not created, and a final window that was not created. From outside they all look the same, although the first is a mistake in the command line and the other two come from the system.

Two cases are worse, because they do not even produce an exit code. Given `Foo|Bar|hiden`, the option loop compares `hiden` with `depth=` and `hidden`, matches neither, and the window is created visible. Similarly, when `OpenEventW` returns null, the program skips `SetEvent` and goes on to the message loop. A process that waits for that event probably sees only a timeout, with nothing to show that the event name was at fault.

The depth option fails in a third way. `std::stoi` throws `std::invalid_argument` for `depth=x` and `std::out_of_range` for a value too large for an int. Nothing in `Make` or `main` catches either, so the process terminates. Any text the runtime prints then would speak of the exception at best, and not of the WINDOW argument that caused it. I want this case to behave like the other malformed arguments, with a message and exit code 2. This is the one deliberate change to how the process ends.

The messages belong where the cause is known. I could print one line in `main` when `Make` returns false, since `argv[i]` is at hand there, but that line could not tell a missing class from a failed `CreateWindowExW`. Giving `Make` a richer return type would carry the cause out, but it is too much machinery for a small helper. So `Make` reports each problem itself through a small function that takes the `wanted` string and a reason, and it still returns a bool. The loop in `main` therefore needs no change.

For the system failures the error code is the useful part, and it has to be read before anything else can overwrite it. The reporting function for those cases therefore calls `GetLastError` as its first statement and takes the step as a plain C string, so that no string is built before the code is read. The check for a null `parent` directly follows the loop that creates the nested containers, and the loop stops at the first null, so the code still belongs to the call that failed. In the event case I likewise store the code before converting the event name.

The text needs some care because the arguments are wide strings. Printing them with a wide format would depend on the C locale, and a title outside that locale's character set could cut the message short. I convert to UTF-8 with `WideCharToMultiByte`, which `windows.h` already provides, and print with `std::fprintf`. An empty string makes that function return 0, which gives an empty result, so an empty event name is still reported correctly as `""`. The new code needs `<cstdio>` for the output and `<stdexcept>` for `std::logic_error`, the common base of the two exceptions that `std::stoi` throws.

An unknown option should be reported but not turned into a failure. Today such an argument still yields a window, and refusing it would change the result for a command line that works. With the new lines `Foo|Bar|hiden` still creates a visible window, and stderr carries `make_windows: "Foo|Bar|hiden": unknown option "hiden" ignored`. An empty option, as in `Foo|Bar|`, is most likely just a trailing separator, so it stays silent. I also leave `depth=3x` alone: `std::stoi` reads it as 3, and that continues.

The malformed argument `Foo` shows the plainer case. `Split` gives one part, `Make` returns false, and `main` exits with 2 and no output. Afterwards the exit code is still 2, but stderr says `make_windows: "Foo": a WINDOW needs a title and a class, as in "title|class"`. Starting the program with no arguments still exits with 64, and it now prints a usage text that lists the WINDOW format and both options.

A missing event remains non-fatal. Somebody may start the program by hand with any name in the first position just to look at the windows, and exiting there would take that away. The message gives the event name and the error code, and then the message loop runs as before. The comment at the top should state this along with the two exit codes, because it is the only description of the program's contract in these lines.

A test can pin this down by capturing stderr and the exit code for no arguments, for `Foo` and for `Foo|Bar|depth=x`, expecting 64, 2 and 2, each with its text. For `Foo|Bar|hiden` it should check that the window exists and that the message names the option. I would not compare the system error number exactly, since wine and Windows may differ there. Existing tests should be unaffected unless they demand an empty stderr from a faulty command line, which is improbable but worth checking.

@@ -9,10 +9,15 @@
 //   hidden    the window is made but never shown
 // It signals the named event READY_EVENT once every window exists, then runs until one
 // of its top-level windows gets WM_CLOSE or the process is ended.
+// What goes wrong is told on stderr. The exit code is 64 for a missing READY_EVENT and 2
+// for a WINDOW that is malformed or cannot be made; an unknown option or an event that
+// cannot be opened is only reported.
 #include <windows.h>
 // windows.h first: shellapi.h uses its types.
 #include <shellapi.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,31 @@
       out.back() += c;
   }
   return out;
+}
+
+const char kUsage[] =
+    "usage: make_windows READY_EVENT WINDOW...\n"
+    "WINDOW is \"title|class[|option,...]\", with the options\n"
+    "  depth=N   put the window N levels down inside a plain top-level window\n"
+    "  hidden    make the window but never show it\n";
+
+// UTF-8, so that a title in any script reaches stderr whatever the C locale is.
+std::string Utf8(const std::wstring& s) {
+  const int size = static_cast<int>(s.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, s.c_str(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.c_str(), size, &out[0], bytes, nullptr, nullptr);
+  return out;
+}
+
+void Complain(const std::wstring& wanted, const std::string& why) {
+  std::fprintf(stderr, "make_windows: \"%s\": %s\n", Utf8(wanted).c_str(), why.c_str());
+}
+
+// For a failed system call; to be called before anything else can change the last error.
+void ComplainOfError(const std::wstring& wanted, const char* step) {
+  const DWORD error = GetLastError();
+  Complain(wanted, std::string(step) + " failed, error " + std::to_string(error));
 }
 
 LRESULT CALLBACK Proc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
@@ -48,14 +78,27 @@
 
 bool Make(const std::wstring& wanted) {
   std::vector<std::wstring> parts = Split(wanted, L'|');
-  if (parts.size() < 2) return false;
+  if (parts.size() < 2) {
+    Complain(wanted, "a WINDOW needs a title and a class, as in \"title|class\"");
+    return false;
+  }
   const std::wstring title = parts[0], cls = parts[1];
   int depth = 0;
   bool hidden = false;
   if (parts.size() > 2)
     for (const std::wstring& option : Split(parts[2], L',')) {
-      if (option.rfind(L"depth=", 0) == 0) depth = std::stoi(option.substr(6));
-      if (option == L"hidden") hidden = true;
+      if (option.rfind(L"depth=", 0) == 0) {
+        try {
+          depth = std::stoi(option.substr(6));
+        } catch (const std::logic_error&) {  // no number, or one too large
+          Complain(wanted, "cannot read the number in \"" + Utf8(option) + "\"");
+          return false;
+        }
+      } else if (option == L"hidden") {
+        hidden = true;
+      } else if (!option.empty()) {
+        Complain(wanted, "unknown option \"" + Utf8(option) + "\" ignored");
+      }
     }
   const DWORD shown = hidden ? 0 : WS_VISIBLE;
   HWND parent = nullptr;
@@ -66,12 +109,16 @@
     for (int level = 1; parent != nullptr && level < depth; ++level)
       parent = CreateWindowExW(0, L"PlainContainer", L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100,
                                parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (parent == nullptr) return false;
+    if (parent == nullptr) {
+      ComplainOfError(wanted, "creating a window around it");
+      return false;
+    }
   }
   Register(cls);
   HWND w = CreateWindowExW(0, cls.c_str(), title.c_str(),
                            (parent ? WS_CHILD : WS_OVERLAPPEDWINDOW) | shown, 20, 20, 150, 80,
                            parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (w == nullptr) ComplainOfError(wanted, "creating the window");
   return w != nullptr;
 }
 
@@ -80,11 +127,20 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 2) return 64;
+  if (argv == nullptr || argc < 2) {
+    std::fputs(kUsage, stderr);
+    return 64;
+  }
   for (int i = 2; i < argc; ++i)
     if (!Make(argv[i])) return 2;
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[1]);
-  if (ready != nullptr) SetEvent(ready);
+  if (ready != nullptr) {
+    SetEvent(ready);
+  } else {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "make_windows: cannot open the event \"%s\", error %lu\n",
+                 Utf8(argv[1]).c_str(), error);
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
